Version 5 datagrams are allowed only from sources without a receive-rate limit, but the limits stand-in in these receiver tests always reports no limit, so the refusal goes untested here. Cover one limited and one unlimited source sending the same version 5 manifest packet.

PacketCheck takes version 6 from anyone, and version 5 only while the source has no receive-rate limit. It asks PacketSourceLimits::hasRecvRateLimit for that. NoLimits answers false for any address, so a Receiver built on it can never refuse a version 5 datagram on account of a limit. If the check stopped asking, or asked about the wrong source, a test using this Receiver would not notice.

I let the stand-in hold one limited address and compare the source with it. A plain bool would be smaller, but it would give both sources the same answer, and the rule is about the source. With an address, a single Receiver can refuse kSourceA and let kSourceB through. The address starts unset, so existing tests that do not set it still run without a limit. The name NoLimits would no longer be true, so the class becomes SourceLimits, and the member in Receiver follows.

Take a version 5 manifest packet for session 1 with a stream size of 100. With NoLimits, the packet from kSourceA passes the version check and reaches openSession, which returns null in this table, so the result is PacketCheck_OpenFailed and opens is 1. With kSourceA limited, the result is PacketCheck_BadVersion, opens stays 0 and one reply goes out with ErrorCode_Version. The same bytes from kSourceB then give PacketCheck_OpenFailed and raise opens to 1, which shows that the version alone does not cause the refusal.

The test should pin down the result for each source, the reply code, and one count each for NetCounter_PacketBadVersion and NetCounter_PacketOpenFailed. One datagram per source is enough. I leave out a flood with exact reply totals, because the throttle uses a fixed table in which two keys may share a slot and cause an extra reply. I also do not assert the wording of the log line, since this test is about the decision and its counts.

@@ -118,9 +118,11 @@
     u32 opens = 0;
 };
 
-class NoLimits : public vq::PacketSourceLimits {
+// At most one source has a receive-rate limit; none while `limited` is unset.
+class SourceLimits : public vq::PacketSourceLimits {
 public:
-    bool hasRecvRateLimit(const NetAddress&) const override { return false; }
+    bool hasRecvRateLimit(const NetAddress& source) const override { return source == limited; }
+    NetAddress limited;
 };
 
 // Replies per (session, source), in fixed storage: the sender must not allocate either.
@@ -145,7 +147,7 @@
 // and destroyed in the reverse one.
 struct Receiver {
     NoSessions sessions;
-    NoLimits limits;
+    SourceLimits limits;
     ReplyCounts replies;
     NetCounters counters;
     vq::PacketCheck check{8886, 0x1000, sessions, limits, replies, &counters};
@@ -207,6 +209,25 @@
     EXPECT_EQ(heldBackOf(log, "] Refusing manifest stream of 67108865 bytes from "),
               floodLines(4))
         << log.text();
+}
+
+TEST(NetCounters, VersionFiveIsRefusedFromTheLimitedSourceAlone) {
+    LogCapture log(w4::LogLevel_Error | w4::LogLevel_Warning, LogCapture::Add);
+    Receiver r;
+    r.limits.limited = kSourceA;
+    u8 datagram[vq::ManifestDataHeaderSize];
+    vq::PacketHeader{5, vq::Packet_Manifest, 1, 0}.encode(datagram);
+    vq::storeLe32(datagram + vq::PacketHeaderSize, 100);
+    const u32 length = vq::PacketHeaderSize + 4;
+    EXPECT_EQ(r.check.check(datagram, length, kSourceA, kFloodStart), vq::PacketCheck_BadVersion);
+    EXPECT_EQ(r.sessions.opens, 0u) << "a refused version never reaches the table";
+    EXPECT_EQ(r.replies.total, 1u);
+    EXPECT_EQ(r.replies.lastCode, vq::ErrorCode_Version);
+    // The same bytes from the other source get as far as openSession, which fails.
+    EXPECT_EQ(r.check.check(datagram, length, kSourceB, kFloodStart), vq::PacketCheck_OpenFailed);
+    EXPECT_EQ(r.sessions.opens, 1u);
+    EXPECT_EQ(r.counters.get(vq::NetCounter_PacketBadVersion), 1u);
+    EXPECT_EQ(r.counters.get(vq::NetCounter_PacketOpenFailed), 1u);
 }
 
 TEST(NetCountersFlood, FailedOpensAndUnknownSessionsAreCountedAndThrottled) {
